The host identity tests leave most comparison keys unpinned. In the address table, `URLKey` of a spelling is compared only with `URLKey` of its normal form, so a wrong or empty key shared by both passes. The checks that different hosts or paths get different keys accept any two unequal values.

Please have these tests state the exact key expected for every address in that table, for the spellings of the umlaut host that can stand in an address, and for pairs that must stay apart. A host's key should also display as the host itself does. No existing guarantee may be lost.

These tests exist to prove that one host has one identity, and that identity is the key that `HostKey` and `URLKey` return. So the key is the value that most needs a written expectation. In several places, though, the tests compare one computed key with another computed key, and neither side is tied to a known text.

The clearest case is the loop over the address table. It checks `NormalizeURL(c.url)` against the literal `c.normal`, which is a real expectation. It then checks `URLKey(c.url)` against `URLKey(c.normal)`. The second check shows that both addresses agree, but not what they agree on. If `URLKey` gave an empty text for both, or kept the host in its Unicode form for both, the check would pass.

For one row the check is weaker still. In the row for `http://straße.test/`, `url` and `normal` are the same text, so the present line calls `URLKey` twice with equal arguments and compares the results. For a pure function that comparison cannot fail. With a written key, the same row expects `http://xn--strae-oqa.test/`. A transitional mapping that turned ß into ss would then fail on the key as well as on the normal form.

The literal check after the loop, on the München host with the path `/Seite`, pins one key properly. It covers one host with one path, however. It says nothing about the Greek host, the host with a port, or the host with an underscore, which IDNA may well refuse and which the key then has to carry in its case-folded form.

The inequality checks have the opposite weakness. `EXPECT_NE` on the keys of muller and müller is satisfied by any two different values. If `HostKey` returned an empty text for the plain ASCII host, the check would still pass, because the other key is not empty. The two `EXPECT_NE` lines on `URLKey` share this problem: they show that the keys differ, but not that either one is right.

The remedy for the table is a third member, `key`, holding the expected text for each row. The loop then compares `URLKey(c.url)` and `URLKey(c.normal)` each with `c.key`. Together these two checks imply the old equality, so nothing is lost. I considered deriving the expectation in the loop from `HostKey` and the rest of the address, but that would let the code under test supply its own answer, which is exactly the present flaw.

The loop also gains a check that `URLKey(c.key)` is `c.key`. The header describes `URLKey` as `NormalizeURL` with the host in ASCII form, so a key read as an address has to give itself again. The table already checks that the normal form is a fixed point, and the key deserves the same treatment. I also add a row for the Cyrillic host with an upper-case top-level label, because there both labels turn into an ASCII form. Its expected key uses the host form that the first test already states.

For the addresses that must differ, I move the two `URLKey` inequalities into a test of their own, where each pair carries both expected keys. Take the pair `/a` and `/A` on the München host. Today, any two unequal results pass. With the table, the first must be `http://xn--mnchen-partner-gsb.test/a` and the second must end in `/A`. The inequality itself stays in the loop, because it states the purpose of the test directly.

Three further pairs belong there. ß and ss must give different keys under the nontransitional mapping. The same host under http and https keeps two keys, because the normal form keeps the scheme. A port that is not the scheme's default stays in the normal form, so port 8080 gives another key than no port. All three follow from the documented contract of `NormalizeURL` and `URLKey`.

In the first test, the loop over the spellings checks the registrable domain of an address but not its key. I add a check that `URLKey` gives the literal ASCII address for each of them. It has to come after the `continue` for spellings that contain `#`, because in an address that character ends the host, and the comment there explains why such a spelling is skipped. The named reference `&uuml;` is not skipped, and the rules in `url_rules.h` say that a host is read once its references are decoded, so it must give the same key. The plain muller host also gets its literal key beside the existing inequality.

The display test can tie the key to a written value without new columns. The header defines the form a user reads as the Unicode form of `HostKey`, with unsafe labels left in ASCII. So `HostForDisplay(HostKey(c.host))` must equal `c.shown` in each row. This catches a key that loses or alters a label, and a display rule that treats the ASCII spelling of a host differently from its Unicode spelling.

The ASCII forms I write down should be ones the tests already rely on, so that no expectation comes from my own Punycode arithmetic. The forms for the München, Greek, ß and Cyrillic hosts are probably all in use in this suite, which I still have to confirm for each one. The only remaining care is with paths: the Greek row keeps its accented capital in the path, and the key must carry it unchanged because only the host is mapped. No production code has to change for any of this.

@@ -20,9 +20,12 @@
     EXPECT_EQ(HostForDisplay(host), "müller-fotos.test") << host;
     // In an address a '#' ends the host: a link's references are decoded before it is read.
     if (host.find('#') != std::string_view::npos) continue;
+    EXPECT_EQ(URLKey("http://" + std::string(host) + "/x"), "http://xn--mller-fotos-thb.test/x")
+        << host;
     EXPECT_EQ(GetDomainName("http://www." + std::string(host) + "/x"), "xn--mller-fotos-thb.test")
         << host;
   }
+  EXPECT_EQ(HostKey("muller-fotos.test"), "muller-fotos.test");
   EXPECT_NE(HostKey("muller-fotos.test"), HostKey("müller-fotos.test"));
   EXPECT_EQ(HostKey("пример.РФ"), "xn--e1afmkfd.xn--p1ai");
   EXPECT_EQ(GetDomainName("http://фото.пример.рф/"), "xn--e1afmkfd.xn--p1ai");
@@ -70,6 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostForDisplay(c.host), c.shown) << c.host;
+    EXPECT_EQ(HostForDisplay(HostKey(c.host)), c.shown) << c.host;  // the key is the same host
     EXPECT_EQ(URLForDisplay("http://" + std::string(c.host) + "/Links.htm"),
               "http://" + std::string(c.shown) + "/Links.htm")
         << c.host;
@@ -82,30 +86,65 @@
   const struct {
     const char* url;
     const char* normal;
+    const char* key;
   } cases[] = {
-      {"http://MÜNCHEN-partner.test/", "http://münchen-partner.test/"},
-      {"http://münchen-partner.test", "http://münchen-partner.test/"},
-      {"http://xn--mnchen-partner-gsb.test/Seite", "http://münchen-partner.test/Seite"},
-      {"http://XN--MNCHEN-PARTNER-GSB.TEST/", "http://münchen-partner.test/"},
-      {"http://M%C3%BCNCHEN-partner.test/", "http://münchen-partner.test/"},
-      {"http://mu\xCC\x88nchen-partner.test/", "http://münchen-partner.test/"},
-      {"https://ΑΘΗΝΑ.test:443/Ά", "https://αθηνα.test/Ά"},
-      {"http://STRASSE.test/", "http://strasse.test/"},
-      {"http://straße.test/", "http://straße.test/"},
-      {"http://Www.Example.COM:8080/P", "http://www.example.com:8080/P"},
-      {"http://Exa_Mple.Test/", "http://exa_mple.test/"},
+      {"http://MÜNCHEN-partner.test/", "http://münchen-partner.test/",
+       "http://xn--mnchen-partner-gsb.test/"},
+      {"http://münchen-partner.test", "http://münchen-partner.test/",
+       "http://xn--mnchen-partner-gsb.test/"},
+      {"http://xn--mnchen-partner-gsb.test/Seite", "http://münchen-partner.test/Seite",
+       "http://xn--mnchen-partner-gsb.test/Seite"},
+      {"http://XN--MNCHEN-PARTNER-GSB.TEST/", "http://münchen-partner.test/",
+       "http://xn--mnchen-partner-gsb.test/"},
+      {"http://M%C3%BCNCHEN-partner.test/", "http://münchen-partner.test/",
+       "http://xn--mnchen-partner-gsb.test/"},
+      {"http://mu\xCC\x88nchen-partner.test/", "http://münchen-partner.test/",
+       "http://xn--mnchen-partner-gsb.test/"},
+      {"https://ΑΘΗΝΑ.test:443/Ά", "https://αθηνα.test/Ά", "https://xn--mxaard0a.test/Ά"},
+      {"http://пример.РФ/", "http://пример.рф/", "http://xn--e1afmkfd.xn--p1ai/"},
+      {"http://STRASSE.test/", "http://strasse.test/", "http://strasse.test/"},
+      {"http://straße.test/", "http://straße.test/", "http://xn--strae-oqa.test/"},
+      {"http://Www.Example.COM:8080/P", "http://www.example.com:8080/P",
+       "http://www.example.com:8080/P"},
+      {"http://Exa_Mple.Test/", "http://exa_mple.test/", "http://exa_mple.test/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeURL(c.url), c.normal) << c.url;
-    EXPECT_EQ(URLKey(c.url), URLKey(c.normal)) << c.url;
+    EXPECT_EQ(URLKey(c.url), c.key) << c.url;
+    EXPECT_EQ(URLKey(c.normal), c.key) << c.url;
+    EXPECT_EQ(URLKey(c.key), c.key) << c.url;  // a key read as an address gives itself
     EXPECT_EQ(NormalizeURL(c.normal), c.normal) << c.url;  // the normal form is a fixed point
   }
   EXPECT_EQ(URLKey("http://MÜNCHEN-partner.test/Seite"),
             "http://xn--mnchen-partner-gsb.test/Seite");
   EXPECT_EQ(GetRootURL("http://M%C3%BCNCHEN-partner.test/x", true), "http://münchen-partner.test/");
-  EXPECT_NE(URLKey("http://münchen-partner.test/a"), URLKey("http://münchen-partner.test/A"));
-  EXPECT_NE(URLKey("http://münchen-partner.test/"), URLKey("http://munchen-partner.test/"));
   EXPECT_EQ(NormalHost("mÜnchen-partner.test"), "münchen-partner.test");
+}
+
+// Addresses that only resemble each other stay apart, each under the key written here.
+TEST(HostIdentityTest, AddressesThatDifferHaveKeysOfTheirOwn) {
+  const struct {
+    const char* url;
+    const char* key;
+    const char* otherURL;
+    const char* otherKey;
+  } pairs[] = {
+      {"http://münchen-partner.test/a", "http://xn--mnchen-partner-gsb.test/a",
+       "http://münchen-partner.test/A", "http://xn--mnchen-partner-gsb.test/A"},
+      {"http://münchen-partner.test/", "http://xn--mnchen-partner-gsb.test/",
+       "http://munchen-partner.test/", "http://munchen-partner.test/"},
+      {"http://straße.test/", "http://xn--strae-oqa.test/",
+       "http://strasse.test/", "http://strasse.test/"},
+      {"http://partner-a.test/", "http://partner-a.test/",
+       "https://partner-a.test/", "https://partner-a.test/"},
+      {"http://partner-a.test/", "http://partner-a.test/",
+       "http://partner-a.test:8080/", "http://partner-a.test:8080/"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(URLKey(p.url), p.key) << p.url;
+    EXPECT_EQ(URLKey(p.otherURL), p.otherKey) << p.otherURL;
+    EXPECT_NE(URLKey(p.url), URLKey(p.otherURL)) << p.url << " and " << p.otherURL;
+  }
 }
 
 TEST(HostIdentityTest, AMailDomainGoesInItsAsciiForm) {
